When the design warnings take more lines than the box in the summary picture has room for, the ones that do not fit vanish from the picture without any sign. A warning can also have its last line printed below the box. The picture should show complete warnings only, inside the box, and say how many were left out, so that nobody takes a shortened list for the full one.

The loop in `write_summary_script` lowers `y` by `warning_spacing` for each warning, wraps its `brief` at `warning_width`, and pushes labels while `y > box_bottom + 0.015`. When that condition fails, the remaining lines are skipped and nothing records it. The condition is also tested too early for continuation lines: the inner `for` checks `y` first, and the body then lowers it when `k > 0`. A second line can therefore end up one `warning_spacing` below a height that only just passed.

With `box_bottom` at 0.13, the limit is 0.145. The usual seven key figures leave the heading at 0.439, and lines are 0.036 apart, so the eighth line stands at 0.151 and a ninth would stand at 0.115. `design_warnings` returns at most four findings, and their short texts probably wrap to two lines each, which fills the box exactly. Today's runs should therefore look the same as before. The room is used up, though, and `write_summary_script` accepts a list of any length, so one more finding or a longer text is enough to lose something.

I want each warning shown whole or not at all, because half a sentence about pressure or mass flux can mislead more than a plain count. Before placing a warning, I compute where its last line would stand. Every warning except the last must also leave one line free, because the count may have to go there. Moving the limit or shrinking the spacing would only postpone the problem and would change pictures that are fine now. The count line refers to the error output, since the driver also passes the same warnings to `print_design_warnings`, which sends every one of them to stderr. At 35 characters for a single-digit plural count, the line stays within `warning_width`.

Take five warnings of two lines each. The present loop shows four and drops the fifth silently. With the new rule, the fourth would need three lines starting from 0.223, which reaches 0.115, so three warnings are shown and "… e mais 2 avisos na saída de erros" stands at 0.187. Now take one warning of one line followed by four of two lines. At present the last warning starts at 0.151 and its second line is drawn at 0.115, below the box. Under the new rule the first four are shown and "… e mais 1 aviso na saída de erros" stands at 0.151.

The list keeps its order, so once one warning does not fit, a shorter one after it is counted too. A single warning too long for the box is replaced by the count line alone. Tests should pin down both mixes above, the singular and plural wording, and that four warnings of two lines still produce eight labels and no count line. The count line relies on there being room for one line under the heading, which holds with the seven figures; a much longer list of figures would need its own layout.

@@ -95,6 +95,17 @@
 // Tied to the box's width and the default font: from the text's left edge to box_right there is
 // 0.273 of 1280 pixels, about 349, for 38 characters and the two of the bullet.
 constexpr std::size_t warning_width = 38;  // characters per line of a warning in the box
+
+// The lines of the box stand above this height, so that the lower half of the letters stays inside.
+// With box_bottom at 0.13 it is 0.145: below a heading at 0.439, lines 0.036 apart, there is room
+// for eight, the last at 0.151.
+constexpr double lowest_line = box_bottom + 0.015;
+
+// The line that stands in the box for `count` warnings it has no room for. It sends the reader to
+// stderr, where print_design_warnings puts every warning.
+std::string omitted_line(std::size_t count) {
+  return "… e mais " + std::to_string(count) + (count == 1 ? " aviso" : " avisos") + " na saída de erros";
+}
 
 std::string screen(double x, double y) { return "screen " + decimal(x, 3) + ", " + decimal(y, 3); }
 
@@ -348,10 +359,18 @@
   y -= 0.02;
   box.push_back(label(warnings.empty() ? "Nenhum aviso de projeto" : "Avisos de projeto:", box_left + 0.012, y,
                       "left", ",13"));
-  for (const design_warning& w : warnings) {
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::vector<std::string> lines = wrapped(warnings[i].brief, warning_width);
+    // A warning is shown whole or not at all. Any but the last must also leave one line free, since
+    // the warnings after it may have to be counted there.
+    const std::size_t needed = lines.size() + (i + 1 < warnings.size() ? 1u : 0u);
+    if (!(y - warning_spacing * static_cast<double>(needed) > lowest_line)) {
+      y -= warning_spacing;
+      box.push_back(label(omitted_line(warnings.size() - i), box_left + 0.012, y, "left"));
+      break;
+    }
     y -= warning_spacing;
-    const std::vector<std::string> lines = wrapped(w.brief, warning_width);
-    for (std::size_t k = 0; k < lines.size() && y > box_bottom + 0.015; ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
       if (k > 0) y -= warning_spacing;
       // The two blanks indent continuation lines under the bullet's text.
       box.push_back(label((k == 0 ? "• " : "  ") + lines[k], box_left + 0.012, y, "left"));
